The random-input test of the record codec accepts any bytes that happen to decode, without looking at the term they produce. Random bytes also probably seldom resemble a real nested record. We want the decoder tried on slightly damaged versions of the sample records too. In both tests, input that is accepted should yield a term that survives another round trip, because stored database records depend on this codec.

RandomBytesNeverCrash builds strings of random bytes, forces the first byte into 1 to 5 and calls decode_term inside trap. The result goes through value_or(kErrBadRecord), so a successful decode and a refusal with 1303 look the same to the EXPECT_EQ. The decoded term itself is thrown away. A decoder that accepted an input and returned a term that cannot be stored and read back would pass. The inputs are also a weak probe: after the forced first byte, everything is random, so I expect most strings to be refused within the first few bytes and few to get far into a nested record.

I handle the first point with one helper, expect_refused_or_stable, which keeps the decoded term. If trap returns an error, that error must be kErrBadRecord, exactly as today. If it returns nothing, the helper encodes the term, decodes the result, encodes again and expects the same bytes. This follows from what the codec header promises, namely that every value comes back bit for bit. An RtError from the second decode is not trapped, so googletest reports it as a failure.

Two simpler comparisons would be wrong. Comparing the terms with == fails when a real field holds a NaN, because a NaN is unequal to itself, and arbitrary bytes can produce one. Comparing the first encoding with the input assumes that each value has just one accepted spelling. The decoder may well accept a length written in more bytes than necessary, and I do not want this test to forbid that. Comparing two encodings of the decoded value avoids both problems.

For the second point, I start from the encodings of samples() and flip one bit at a time. Everything before the damaged byte is still valid, so the decoder gets that far with sensible data. Flipping bits needs no random generator, and it always changes the byte: 0x05 with bit 1 flipped becomes 0x07, and 0x00 with bit 7 flipped becomes 0x80. A flip inside a text or a number often leaves a well-formed record, so I cannot demand 1303 for each of these inputs. That is why the new test needs the same helper. Encodings above 4000 bytes are stepped by 997 to keep the running time reasonable, so one of 10000 bytes gives 11 positions and 88 inputs, while one of 12 bytes gives 96.

Take a random string that happens to decode. Under the present lines, trap gives nothing, value_or turns that into 1303, and 1303 equals 1303 whatever the term holds. Under the new lines the term has to reproduce its own encoding. If decode_term raises some other number, say 1000, the test fails both before and after, so no existing check is loosened. A failure in the new test should name the byte and the bit, so that the input can be rebuilt. The opening comment, which says what the sample terms are used for, also has to mention the new use.

@@ -2,8 +2,8 @@
  * Encodes terms to bytes, decodes them again and demands equal values, then feeds the decoder
  * damaged bytes. A Term holds one of several record kinds, and its first byte tells the decoder
  * which. The decoder must use up its input exactly: too few bytes, leftover bytes and impossible
- * values all end in kErrBadRecord. The sample terms serve both the round trips and the truncation
- * test, so a new sample is covered by both.
+ * values all end in kErrBadRecord. The sample terms serve the round trips, the truncation test and
+ * the flipped bits, so a new sample is covered by all three.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
     return trap([&] { decode_term(bytes); }).value_or(0);
 }
 
+// Checks what has to hold for any bytes: they are refused with kErrBadRecord, or they give a term
+// that survives another round trip. Encodings are compared, not terms, because a NaN is unequal to
+// itself. The input is left out of the comparison, as it may spell a length in more bytes than
+// the encoder does.
+void expect_refused_or_stable(const std::string& bytes) {
+    std::optional<Term> term;
+    const std::optional<int> error = trap([&] { term = decode_term(bytes); });
+    if (error) {
+        EXPECT_EQ(*error, kErrBadRecord);
+        return;
+    }
+    const std::string stored = encode_term(*term);
+    EXPECT_EQ(encode_term(decode_term(stored)), stored);
+}
+
 TEST(RecordCodec, CutOrLengthenedBytesAre1303) {
     for (const Term& t : samples()) {
         std::string bytes = encode_term(t);
@@ -136,9 +151,24 @@
         // The first byte is forced into 1 to 5, the known kinds; otherwise most inputs would be
         // refused at once and never reach the code behind the kind.
         if (!s.empty()) s[0] = static_cast<char>(1 + i % 5);
-        // Bytes that happen to decode count as kErrBadRecord too, so the test fails on a different
-        // error or a crash.
-        EXPECT_EQ(trap([&] { decode_term(s); }).value_or(kErrBadRecord), kErrBadRecord);
+        expect_refused_or_stable(s);
+    }
+}
+
+TEST(RecordCodec, FlippedBitsAreRefusedOrStable) {
+    // All bytes before the damaged one are valid, so the decoder gets deeper into a record than
+    // random bytes take it. A flip within a text or a number may well leave a good record.
+    for (const Term& t : samples()) {
+        const std::string good = encode_term(t);
+        // Long encodings are sampled every 997 bytes, as in the truncation test.
+        for (std::size_t n = 0; n < good.size(); n += (good.size() > 4000 ? 997 : 1)) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "byte " << n << ", bit " << bit);
+                std::string damaged = good;
+                damaged[n] = static_cast<char>(damaged[n] ^ (1 << bit));
+                expect_refused_or_stable(damaged);
+            }
+        }
     }
 }
 
